`paintFortGump` draws every interface widget inside one long switch. Tiles, buttons, arrows, corners and marks sit inline in its cases, the marks in a second switch nested in the last one. Three cases repeat the same filled, bevelled stone face, and the colour ramps are fetched at the top, far from where they are used. Adjusting one widget means reading past all the others.

Please restructure it so that each widget's drawing can be read and changed by itself, and the bevelled face is described once. The pictures must stay pixel for pixel the same for any key and variant, hot spots included.

`paintFortGump` picks a widget by `f.k0` and then draws it on the spot. The dispatch itself is simple, one letter per widget, but the drawing code sits between the case labels, so the function is a legend of the frame keys and twelve small paintings at once. I want the switch to remain the legend and the paintings to move into functions of their own.

The length hurts most at the two ends. Key 'A' is an if chain whose first three branches are calls to `texture`, while the last branch is a money icon with its own hot spot and facets. The default case opens a second switch over `f.variant`, with inner breaks and a braced block for the lamps. A reader who wants the check box tick has to keep track of two switch levels to see which `break` leaves which.

There is also real repetition. The close button, the scroll thumb and the slider knob each call `fillRect` with a stone brightness and then `bevel` with two more, and each pair of calls states the size twice: 12 by 12, 10 by 14 and 8 by 12. If someone changes the size in one call and forgets the other, the rim no longer matches the face. A single helper, `stoneFace`, takes the size once together with the three brightnesses.

I keep `bevel` as it is and let `stoneFace` call it after the fill. The order matters, because the rim has to be painted over the face. Inside `bevel` the dark edges are painted after the light ones and so win the two corner pixels they share with them. Leaving that function alone means this detail cannot shift by accident.

The brightnesses stay parameters rather than constants, because the three faces do not agree. The thumb and the knob use 0.95 and 0.15 for the rim, while the close button uses 0.9 and 0.1. Unifying them would be tidy, but it would alter pixels, and nothing here calls for a new look. The pressed button needs the two values swapped anyway, which plain parameters express without an extra flag.

The close button is where a careless rewrite would go wrong. Its face is 0.6 for any variant from 2 upwards, whereas the inverted rim applies only to variant 3 and the glowing cross only to variant 2. It is tempting to define the brighter face as "flash or pressed", but a variant of 4 would then drop from 0.6 to 0.45. I keep the `>= 2` comparison exactly as it stands.

Take key 'B' with variant 3 as an example. Today the code fills 12 by 12 at stone 0.6, draws the upper and left edges at 0.1 and the lower and right edges at 0.9, and then draws the cross at stone 0.05 with width 1.5. Under the new code `closeButton` passes 0.6, 0.1 and 0.9 to `stoneFace` and computes the same 0.05 for the cross. With variant 2 the rim values are 0.9 and 0.1 and the cross is glow 0.9, both before and after.

For the stock tiles I turn the if chain into a switch with a default. The chain sends everything other than 0, 1 and 2 to the money icon, so a variant of 3 and an unexpected 7 both give the crystal, and the default label keeps that. The crystal becomes `moneyIcon`, because it is not a tile and it is the only picture under that key that moves its hot spot, to (0, 10).

The marks get the same treatment. `mark` holds a flat switch that calls `infoMark`, `failureMark`, `checkBoxTick` and `checkBoxDot`, and it draws the lamps directly, since a lamp is one `sphere` call with a different material. Key 'L' with variant 4 picks entry 2 of the lamp table, which is `Material::Ember`, in both forms. Variants from 7 upwards still end at the dot.

The hot spots need a moment of thought, because several widgets call `setAnchor` on the canvas that `topLeft` made. The helpers take `Canvas&`, so the call acts on the same object that `finish` later reads. The corner studs keep (6, 6), the menu check mark (5, 4) and the check box pair (4, 4). The widgets that set nothing keep the top-left hot spot, as before.

The three ramps at the top of the function go away, because no case uses them any more, and leaving them would only invite unused-variable warnings. Each helper fetches the ramp it paints with. `materialRamp` returns a reference to a shared ramp, so asking for it inside a helper copies nothing, and a reader sees the material beside the brightness it goes with.

I considered a table of function pointers indexed by the key letter. The widgets do not share a signature, though: some depend on the variant, some ignore it, and the thumb and the knob are now a single `stoneFace` call each. Forcing them into one shape would add wrappers only to remove a switch that is easy to read. Separate painters per key are no option either, since a painter is found by type name and all these keys belong to one type.

The helpers go into the anonymous namespace next to `texture` and `bevel`, so nothing new is exported and `paintFortGump` keeps its signature. The case comments that name each widget and the order of its variants stay where they are, because that order is what someone writing a frame line needs to look up. The helpers carry comments of their own, and the remarks on the white menu labels, the text baseline and the centre placement move along with the code they explain.

A test should pin equality rather than taste. For each key from 'A' to 'L' and variants 0 to 8, it can compare the pixels, the size and the hot spot of the `Picture` with values recorded from the present code. The range deliberately runs past the defined variants, so that it covers the `>= 2` face of the close button, the `& 3` wrap of the arrows and corners, and the default branches for the money icon and the check box dot.

@@ -72,106 +72,190 @@
     c.line(0, h - 1, w - 1, h - 1, dark), c.line(w - 1, 0, w - 1, h - 1, dark);
 }
 
+/// A stone face of w x h pixels with a bevelled rim; the three numbers are brightnesses
+/// on the stone ramp. With light and dark swapped the face looks pressed in.
+void stoneFace(Canvas& c, int w, int h, double face, double light, double dark)
+{
+    const Ramp& stone = materialRamp(Material::Stone);
+    c.fillRect(0, 0, w, h, stone.at(face));
+    bevel(c, w, h, stone.at(light), stone.at(dark));
+}
+
+/// The money icon: a mana crystal of ten pixels, standing on its hot spot so that a
+/// text's baseline carries it.
+void moneyIcon(Canvas& c)
+{
+    c.setAnchor(0, 10);
+    c.facet({{5, 0}, {9, 4}, {5, 9}, {1, 4}}, Material::Frost, 0.5);
+    c.facet({{5, 0}, {1, 4}, {5, 5}}, Material::Frost, 0.85);
+    c.pixel(4, 2, HIGHLIGHT_INDEX);
+}
+
+/// The three tiles of the panel stock, and the money icon after them.
+void panelStock(Canvas& c, int variant)
+{
+    switch (variant)
+    {
+    case 0: texture(c, 32, 32, Material::Stone, 0.35, 0.25, 3); break;
+    case 1: texture(c, 32, 32, Material::Wood, 0.3, 0.18, 7); break; // dark enough for white menu labels
+    case 2: texture(c, 32, 16, Material::Wood, 0.5, 0.3, 11); break;
+    default: moneyIcon(c); break;
+    }
+}
+
+/// The close button: its cross glows in the flash, its rim turns over when pressed.
+void closeButton(Canvas& c, int variant)
+{
+    bool pressed = variant == 3;
+    stoneFace(c, 12, 12, variant >= 2 ? 0.6 : 0.45, pressed ? 0.1 : 0.9, pressed ? 0.9 : 0.1);
+    uint8_t cross = variant == 2 ? materialRamp(Material::Glow).at(0.9) : materialRamp(Material::Stone).at(0.05);
+    c.line(3, 3, 8.5, 8.5, cross, 1.5);
+    c.line(8.5, 3, 3, 8.5, cross, 1.5);
+}
+
+/// A triangle pointing up, down, left or right.
+void arrow(Canvas& c, int variant)
+{
+    static const Point tri[4][3] = {{{4.5, 1}, {8.5, 7}, {0.5, 7}}, {{0.5, 2}, {8.5, 2}, {4.5, 8}},
+                                    {{1, 4.5}, {7, 0.5}, {7, 8.5}}, {{2, 0.5}, {8, 4.5}, {2, 8.5}}};
+    const Point* p = tri[variant & 3];
+    c.fillPolygon({p[0], p[1], p[2]}, materialRamp(Material::Stone).at(0.85));
+}
+
+/// A round stone button, with a dot in team colour when it is on.
+void radioButton(Canvas& c, bool on)
+{
+    const Ramp& stone = materialRamp(Material::Stone);
+    c.fillEllipse(5, 5, 5, 5, stone.at(0.2));
+    c.fillEllipse(5, 5, 4, 4, stone.at(0.7));
+    if (on) c.fillEllipse(5, 5, 2, 2, materialRamp(Material::Team).at(0.7));
+}
+
+/// A light line over a dark one.
+void separator(Canvas& c)
+{
+    const Ramp& stone = materialRamp(Material::Stone);
+    c.line(0, 0, 31, 0, stone.at(0.9)), c.line(0, 1, 31, 1, stone.at(0.1));
+}
+
+/// Slanted strokes, shorter towards the lower right corner.
+void resizeGrip(Canvas& c)
+{
+    uint8_t ink = materialRamp(Material::Stone).at(0.9);
+    for (int k = 0; k < 4; ++k) c.line(9 - k * 3, 9, 9, 9 - k * 3, ink);
+}
+
+/// A golden stud whose gem in team colour sits towards the outside of its corner.
+void cornerStud(Canvas& c, int variant)
+{
+    static const int dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
+    c.setAnchor(6, 6);
+    c.fillEllipse(6, 6, 6, 6, [&](int x, int y, double u, double v) {
+        return Canvas::shade(materialRamp(Material::Gold), 0.6 - 0.3 * (u + v) / 2, x, y);
+    });
+    c.fillEllipse(6 + dx[variant & 3] * 2, 6 + dy[variant & 3] * 2, 2, 2, materialRamp(Material::Team).at(0.7));
+}
+
+/// The glowing check mark of a menu line.
+void menuCheck(Canvas& c)
+{
+    uint8_t ink = materialRamp(Material::Glow).at(0.9);
+    c.setAnchor(5, 4);
+    c.line(0, 4, 3, 8, ink, 1.5), c.line(3, 8, 9, 0, ink, 1.5);
+}
+
+/// A small pointer to the right, in stone or in team colour.
+void pointer(Canvas& c, bool inTeamColour)
+{
+    uint8_t ink = inTeamColour ? materialRamp(Material::Team).at(0.7) : materialRamp(Material::Stone).at(0.85);
+    c.fillPolygon({{0, 0}, {7, 3.5}, {0, 7}}, ink);
+}
+
+/// A letter i on a blue disc.
+void infoMark(Canvas& c)
+{
+    c.fillEllipse(5, 5, 5, 5, materialRamp(Material::Water).at(0.6));
+    c.line(5, 2, 5, 2, HIGHLIGHT_INDEX), c.line(5, 4, 5, 8, HIGHLIGHT_INDEX);
+}
+
+/// An exclamation mark on a golden triangle.
+void failureMark(Canvas& c)
+{
+    uint8_t ink = materialRamp(Material::Ember).at(0.0);
+    c.fillPolygon({{5, 0}, {10, 10}, {0, 10}}, materialRamp(Material::Gold).at(0.8));
+    c.line(5, 3, 5, 7, ink), c.pixel(5, 9, ink);
+}
+
+/// The two ticks of a check box, which draws them by their centre.
+void checkBoxTick(Canvas& c)
+{
+    uint8_t ink = materialRamp(Material::Shadow).at(0.0);
+    c.setAnchor(4, 4);
+    c.line(0, 4, 3, 7, ink, 2), c.line(3, 7, 8, 0, ink, 2);
+}
+
+void checkBoxDot(Canvas& c)
+{
+    c.setAnchor(4, 4);
+    c.fillEllipse(4, 4, 3, 3, materialRamp(Material::Shadow).at(0.0));
+}
+
+/// The small marks by variant; 2..5 are lamps that differ in their material.
+void mark(Canvas& c, int variant)
+{
+    static const Material lamp[4] = {Material::Leaf, Material::Gold, Material::Ember, Material::Stone};
+    switch (variant)
+    {
+    case 0: infoMark(c); break;
+    case 1: failureMark(c); break;
+    case 2: case 3: case 4: case 5: c.sphere(4, 4, 4, 4, lamp[variant - 2], 0.1); break;
+    case 6: checkBoxTick(c); break;
+    default: checkBoxDot(c); break;
+    }
+}
+
 } // namespace
 
 Picture paintFortGump(const TypeSpec&, const FrameSpec& f)
 {
     Canvas c = topLeft();
-    const Ramp& stone = materialRamp(Material::Stone);
-    const Ramp& team = materialRamp(Material::Team);
-    const Ramp& glow = materialRamp(Material::Glow);
     switch (f.k0)
     {
     case 'A':
-        if (f.variant == 0) texture(c, 32, 32, Material::Stone, 0.35, 0.25, 3);
-        else if (f.variant == 1) texture(c, 32, 32, Material::Wood, 0.3, 0.18, 7); // dark enough for white menu labels
-        else if (f.variant == 2) texture(c, 32, 16, Material::Wood, 0.5, 0.3, 11);
-        else
-        {
-            // The money icon: a mana crystal of ten pixels, standing on its hot spot so
-            // that a text's baseline carries it.
-            c.setAnchor(0, 10);
-            c.facet({{5, 0}, {9, 4}, {5, 9}, {1, 4}}, Material::Frost, 0.5);
-            c.facet({{5, 0}, {1, 4}, {5, 5}}, Material::Frost, 0.85);
-            c.pixel(4, 2, HIGHLIGHT_INDEX);
-        }
+        panelStock(c, f.variant);
         break;
     case 'B': // close button: idle, (unused), flash, pressed
-        c.fillRect(0, 0, 12, 12, stone.at(f.variant >= 2 ? 0.6 : 0.45));
-        bevel(c, 12, 12, stone.at(f.variant == 3 ? 0.1 : 0.9), stone.at(f.variant == 3 ? 0.9 : 0.1));
-        c.line(3, 3, 8.5, 8.5, f.variant == 2 ? glow.at(0.9) : stone.at(0.05), 1.5);
-        c.line(8.5, 3, 3, 8.5, f.variant == 2 ? glow.at(0.9) : stone.at(0.05), 1.5);
+        closeButton(c, f.variant);
         break;
     case 'C': // arrows up, down, left, right
-    {
-        static const Point tri[4][3] = {{{4.5, 1}, {8.5, 7}, {0.5, 7}}, {{0.5, 2}, {8.5, 2}, {4.5, 8}},
-                                        {{1, 4.5}, {7, 0.5}, {7, 8.5}}, {{2, 0.5}, {8, 4.5}, {2, 8.5}}};
-        const Point* p = tri[f.variant & 3];
-        c.fillPolygon({p[0], p[1], p[2]}, stone.at(0.85));
-        break;
-    }
+        arrow(c, f.variant);
+        break;
     case 'D': // scroll thumb
-        c.fillRect(0, 0, 10, 14, stone.at(f.variant ? 0.75 : 0.6));
-        bevel(c, 10, 14, stone.at(0.95), stone.at(0.15));
+        stoneFace(c, 10, 14, f.variant ? 0.75 : 0.6, 0.95, 0.15);
         break;
     case 'E': // radio button off, on
-        c.fillEllipse(5, 5, 5, 5, stone.at(0.2));
-        c.fillEllipse(5, 5, 4, 4, stone.at(0.7));
-        if (f.variant) c.fillEllipse(5, 5, 2, 2, team.at(0.7));
+        radioButton(c, f.variant != 0);
         break;
     case 'F': // slider knob
-        c.fillRect(0, 0, 8, 12, stone.at(0.65));
-        bevel(c, 8, 12, stone.at(0.95), stone.at(0.15));
+        stoneFace(c, 8, 12, 0.65, 0.95, 0.15);
         break;
     case 'G': // separator
-        c.line(0, 0, 31, 0, stone.at(0.9)), c.line(0, 1, 31, 1, stone.at(0.1));
+        separator(c);
         break;
     case 'H': // resize grip
-        for (int k = 0; k < 4; ++k) c.line(9 - k * 3, 9, 9, 9 - k * 3, stone.at(0.9));
+        resizeGrip(c);
         break;
     case 'I': // corners, centred over the panel corner: top-left, top-right, bottom-right, bottom-left
-    {
-        c.setAnchor(6, 6);
-        c.fillEllipse(6, 6, 6, 6, [&](int x, int y, double u, double v) {
-            return Canvas::shade(materialRamp(Material::Gold), 0.6 - 0.3 * (u + v) / 2, x, y);
-        });
-        static const int dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
-        c.fillEllipse(6 + dx[f.variant & 3] * 2, 6 + dy[f.variant & 3] * 2, 2, 2, team.at(0.7));
-        break;
-    }
+        cornerStud(c, f.variant);
+        break;
     case 'J': // menu check mark, placed by its centre
-        c.setAnchor(5, 4);
-        c.line(0, 4, 3, 8, glow.at(0.9), 1.5), c.line(3, 8, 9, 0, glow.at(0.9), 1.5);
+        menuCheck(c);
         break;
     case 'K': // small pointers
-        c.fillPolygon({{0, 0}, {7, 3.5}, {0, 7}}, f.variant ? team.at(0.7) : stone.at(0.85));
+        pointer(c, f.variant != 0);
         break;
     default: // 'L' marks: info, failed diagnostics, four lamps, the two check-box ticks
-        switch (f.variant)
-        {
-        case 0:
-            c.fillEllipse(5, 5, 5, 5, materialRamp(Material::Water).at(0.6));
-            c.line(5, 2, 5, 2, HIGHLIGHT_INDEX), c.line(5, 4, 5, 8, HIGHLIGHT_INDEX);
-            break;
-        case 1:
-            c.fillPolygon({{5, 0}, {10, 10}, {0, 10}}, materialRamp(Material::Gold).at(0.8));
-            c.line(5, 3, 5, 7, materialRamp(Material::Ember).at(0.0)), c.pixel(5, 9, materialRamp(Material::Ember).at(0.0));
-            break;
-        case 2: case 3: case 4: case 5:
-        {
-            static const Material lamp[4] = {Material::Leaf, Material::Gold, Material::Ember, Material::Stone};
-            c.sphere(4, 4, 4, 4, lamp[f.variant - 2], 0.1);
-            break;
-        }
-        case 6:
-            c.setAnchor(4, 4); // the check box draws its ticks by their centre
-            c.line(0, 4, 3, 7, materialRamp(Material::Shadow).at(0.0), 2), c.line(3, 7, 8, 0, materialRamp(Material::Shadow).at(0.0), 2);
-            break;
-        default:
-            c.setAnchor(4, 4);
-            c.fillEllipse(4, 4, 3, 3, materialRamp(Material::Shadow).at(0.0));
-            break;
-        }
+        mark(c, f.variant);
         break;
     }
     return c.finish();
